When a hex value is continued over several lines and one of its bytes is malformed, the failure reason gives the number of the value's last line, wherever the bad byte really is. For a long binary value in a hand-edited settings file, that sends the reader to a line with nothing wrong on it. The reason should give the line on which the malformed byte starts, counting an empty item between commas as a malformed byte. The wording of the reason should stay as it is, and so should which hex values are accepted or refused.

The parser refuses a whole file at its first fault, so the line number in the reason is the main help a person gets in repairing it. That number comes from `fail`, which formats `m_index + 1`. This is right as long as the faulty line is the one `m_index` has reached, but a continued hex value breaks that assumption.

`parseHexValue` first joins the value into one string, `list`. Each trailing backslash pulls in another line through `contentLine(++m_index)`, and only when the loop is finished is `list` split at its commas and each item checked for two hex digits. By then `m_index` stands on the last continuation line, and nothing records which line an item came from. The check itself is correct, but a bad item is always reported on the value's last line.

Take a value that starts on line 4 with `hex:41,\`, goes on with `zz,\` on line 5 and ends with `43` on line 6. The joined list is `41,zz,43`, the item `zz` fails, and `m_index` is 5, so the present reason is "line 6: a byte that is not two hex digits". Line 6 holds only the valid byte `43`. With the new code the reason has the same text but says line 5.

The simplest remedy is to remember the line on which the value begins and report that one. It is better than the last line only when the fault happens to be near the start, and a long binary value can wrap over many lines. Checking each line's bytes before joining the next would give an exact number, but it would change what is accepted: today `4\` followed by `1,42` joins into `41,42` and is valid, because items are checked only after the join. I don't want a better message to make a readable file unreadable, so the join and the check stay in their present order.

Instead I keep the position of each join. `firstLine` holds `m_index` before the loop, and `joins` receives the length of `list` just before each further line is appended, which is the offset where that line's text begins. While checking the items I track `start`, the offset of the current item, and move it on by the item's size plus one for the comma. The number of joins at or before `start` is the number of lines to count on from `firstLine`. The offsets never decrease, so `std::upper_bound` finds that number directly. In the example `joins` is 3 and 6, `zz` starts at 3, one join qualifies, and index 3 plus 1 is reported as line 5.

The boundary matters: a join exactly at `start` has to count, because the item then begins with the new line's text. That is why I use `upper_bound` and not `lower_bound`. If a comma and backslash are followed by a blank line that ends the value, the empty item starts at the join and is reported on the blank line, where the byte is missing. With `41,,\` followed by `42`, the empty item starts at 3 while the join is at 4, so the fault stays on the first line. A malformed byte split by a continuation is reported where it starts, which is also the useful place when a comma is missing before the backslash.

The reason needs a line other than the current one, so the formatting moves into `failAt`, which takes an index, and `fail` passes `m_index` to it. Callers of `fail` therefore get the same text and number as before. Moving `m_index` back temporarily would also work, but it is the loop position of `run`, and I would rather not alter it just for a message. A value on a single line has no joins, so its number is still `firstLine + 1`.

The public `parse` keeps its signature, and a caller that asks for the failure text sees only the corrected number. A test should pin the full reason for a bad byte on the first, a middle and the last line of a continued value, and for an empty item at a join. It should also check that a byte split across two lines still parses, since that is the behaviour a stricter per-line check would lose.

@@ -68,7 +68,8 @@
     {
         bool headerSeen = false;
         // m_index is a member because parseHexValue advances it over continuation lines, and fail
-        // reports m_index + 1 as the line number.
+        // reports m_index + 1 as the line number. A bad byte may stand on a line that m_index has
+        // already passed, so parseHexValue reports that one through failAt.
         for (m_index = 0; m_index < m_lines.size(); ++m_index) {
             const std::optional<QString> line = contentLine(m_index);
             if (!line)
@@ -100,7 +101,13 @@
     // Returns nullopt, so that a caller returning an optional can write return fail(...).
     std::nullopt_t fail(const QString &why)
     {
-        m_failure = QStringLiteral("line %1: %2").arg(m_index + 1).arg(why);
+        return failAt(m_index, why);
+    }
+
+    // The same for a fault on a given line, which need not be the one m_index has reached.
+    std::nullopt_t failAt(qsizetype index, const QString &why)
+    {
+        m_failure = QStringLiteral("line %1: %2").arg(index + 1).arg(why);
         return std::nullopt;
     }
 
@@ -255,6 +262,11 @@
             return false;
         }
         QString list = rest.mid(1).toString();
+        // The bytes are checked only once all lines are joined, as a byte may be split between two
+        // lines. joins keeps the offset in list at which each further line's text begins, so that
+        // a bad byte can still be reported on its own line.
+        const qsizetype firstLine = m_index;
+        QList<qsizetype> joins;
         // Each trailing '\' pulls in the next line, already trimmed, so hexField's indented
         // continuation joins up: "41,\" and "  42" become "41,42".
         while (list.endsWith(QLatin1Char('\\'))) {
@@ -266,6 +278,7 @@
             const std::optional<QString> next = contentLine(++m_index);
             if (!next)
                 return false;
+            joins.append(list.size());
             list += *next;
         }
         QByteArray bytes;
@@ -273,12 +286,18 @@
         // item, which fails the check.
         if (!list.isEmpty()) {
             const QStringList items = list.split(QLatin1Char(','));
+            qsizetype start = 0;  // offset of the item in list
             for (const QString &item : items) {
                 if (!isHexNumber(item, 2, 2)) {
-                    fail(QStringLiteral("a byte that is not two hex digits"));
+                    // Every join at or before the item's start is one line further down; an item
+                    // that starts exactly at a join belongs to the line that begins there.
+                    const qsizetype linesDown =
+                        std::upper_bound(joins.cbegin(), joins.cend(), start) - joins.cbegin();
+                    failAt(firstLine + linesDown, QStringLiteral("a byte that is not two hex digits"));
                     return false;
                 }
                 bytes.append(char(item.toUInt(nullptr, 16)));
+                start += item.size() + 1;  // past the comma
             }
         }
         m_document.setValue(*m_key, name, type, bytes);
